The shipped-screen tests should prove that a picture looks the same whatever was on the screen before it. Today the gallery pictures and the high-score backdrop are shown over one fixed mark in one colour. The logo is drawn over the blank screen of a fresh machine, so a cell it fails to draw goes unnoticed. We want each of the twelve pictures compared, character and colour, when drawn over a blank screen, a marked screen and another full screen. The logo test itself should also start from a marked screen. The game shows pictures one after another, so leftovers would reach the player.

The fixture's `show` clears the text screen to attribute 0x4f, puts an `X` in each of the 80 by 25 cells and then runs `showArchiveScreen` on the shared machine `pc`. That is a good start, because a picture that leaves a cell alone leaves a visible mark. It is still only one background, though, and nothing compares the result with the same picture drawn over something else.

The logo test does not even get that much. It calls `showLogo` on `pc` straight away, and a new `VideoState` starts as blanks in attribute 0x07. A cell that the logo never draws therefore holds a blank, exactly as if the picture had meant it to be empty. `expectFilled("LOGO")` follows, but its search for leftover marks has nothing to find when no marks were put there.

Take column 40 of row 12 as an example, and suppose the logo lost its screen clear and skipped that cell. Under the present lines the cell reads 0x20 with attribute 0x07 and looks like deliberate empty space. With the marks in place first, it reads `X` with attribute 0x4f. The check for leftovers then has something to catch, and so does a comparison with the logo drawn over blanks.

Colour is the other half. Suppose a picture blanked the characters but kept the attribute behind them. Over the marks such a cell would be 0x20 with 0x4f, and over a blank screen it would be 0x20 with 0x07. A search for the letter `X` accepts both, while the player would see a red patch in the first case. So I want to compare both bytes of every cell, not just look for one letter.

The rule I can rely on is already in the archive test: each record must start by resetting the colours and clearing the screen. If the driver honours those 8 bytes, nothing of the old screen survives, and the finished screen depends only on the picture. The new test checks the visible effect of that rule, where the present one checks only that the bytes are there.

For the comparison I draw each picture on a machine of its own. If I reused `pc`, the cursor and the ANSI driver's internal state would also differ between two drawings, and a mismatch could come from any of them. `drawnOver` builds a fresh `ScriptedMachine`, puts the archive in its files, loads the background and returns the 4000 bytes of text memory. Two results can then differ only because of what was behind them. The price is that this test says nothing about state carried over inside the driver. The gallery test still shows its pictures one after another on one machine, and I leave it that way.

`VideoState::showImage` takes a whole screen image, so it is the natural way to load a background. It also lets me use a finished picture as the background for the next one, which is closer to play than any uniform fill. The test starts with blinking green blocks, 0xdb in attribute 0xaa, and then keeps each picture's own result as the screen behind the next. It does this for the gallery, the logo and the high-score backdrop, and also draws each over the marks.

I considered turning the gallery loop into parameterised tests, one per picture. That would give neater failure names, but it would also stop the pictures from following one another on a single machine, and that sequence has value. I also considered replacing the `X` check by the comparison, since a letter `X` inside a picture would confuse the check. That would loosen something that holds today, so the comparison comes in addition.

A comparison between two screens has one trap: it would pass if nothing were drawn and both backgrounds happened to be alike. `showArchiveScreen` leaves the screen as it is when the name is missing. The reference drawn over blanks would then stay blank while the one over marks stayed marked, so the comparison fails anyway. I still want a direct check that the reference is not simply the blank screen, because its message says at once what went wrong.

When two screens do differ, they probably differ in many cells, and two thousand failures help nobody. `expectSameScreen` therefore uses fatal assertions and returns at the first differing cell, naming its column, its row and whether the character or the attribute is wrong. A fatal assertion in a helper only leaves that helper, so the test goes on to the next background and the next picture. The picture's name comes from `SCOPED_TRACE`.

`show` keeps its meaning. Its clear and its nested loops fill every cell with `X` in 0x4f, and the `marks` image holds the same 4000 bytes, so the gallery and backdrop tests start from the same cells as before. The run itself moves into `draw`, which takes the machine as an argument so that `pc` and the separate machines share one path, including the check of the exit status and its report.

The list of all twelve names is needed twice now. The archive test builds it locally from `galleryNames` plus the logo and the backdrop. I move that to `pictureNames` beside the gallery list, so that the two tests cannot drift apart. It is initialised after `galleryNames` in the same file, which makes the initialisation order safe.

For the logo I also compare the result of `showLogo` over marks with the `LOGO    ` record drawn over blanks. `showLogo` sets up the channel and shows that record, so the two must agree cell by cell. This pins the game's own entry point to the stored picture, on top of the search for the version text. The cost is three extra machines per picture, each with a temporary folder and a copy of the archive, which I think is acceptable for twelve pictures.

@@ -1,8 +1,10 @@
 // The twelve pictures of the built Ansi.dat, drawn through the scripted machine exactly as the
-// game shows them, with the cells the game writes over them checked to be free.
+// game shows them, with the cells the game writes over them checked to be free and every
+// picture checked to owe nothing to the screen before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,29 @@
                                             "HACKER  ", "MANIAC  ", "PIRATE  ", "ORGAN   ",
                                             "SNORP   ", "DRUG    "};
 
+// The gallery, the logo and the high-score backdrop.
+const std::vector<std::string> pictureNames = [] {
+  std::vector<std::string> names = galleryNames;
+  names.push_back("LOGO    ");
+  names.push_back("HIGH    ");
+  return names;
+}();
+
+// A whole text screen as it lies in video memory.
+using ScreenImage = std::array<std::uint8_t, platform::textBytes>;
+
+ScreenImage filledWith(std::uint8_t character, std::uint8_t attribute) {
+  ScreenImage image{};
+  for (std::size_t at = 0; at < image.size(); at += 2) {
+    image[at] = character;
+    image[at + 1] = attribute;
+  }
+  return image;
+}
+
+const ScreenImage blanks = filledWith(' ', 0x07);
+const ScreenImage marks = filledWith('X', 0x4f);
+
 class ShippedScreens : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +62,33 @@
   }
   // Shows the picture over a screen full of marks, as the game would after other screens.
   void show(const std::string& name) {
-    pc.video.clearText(0x4f);
+    pc.video.showImage(marks);
+    draw(pc, name);
+  }
+  // The text screen once the picture is drawn over `behind`, on a machine of its own so that
+  // two results can differ only by what was behind them.
+  ScreenImage drawnOver(const ScreenImage& behind, const std::string& name) const {
+    ScriptedMachine own;
+    own.files.put(std::string(archiveFileName), archive);
+    own.video.showImage(behind);
+    draw(own, name);
+    return own.video.text;
+  }
+  // Stops at the first cell that differs: one is enough to find the place in the picture.
+  static void expectSameScreen(const ScreenImage& shown, const ScreenImage& expected,
+                               const std::string& what) {
     for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) pc.video.putCell(column, row, 'X', 0x4f);
-    const auto result = pc.run([&](platform::Machine& machine) {
+      for (int column = 1; column <= 80; ++column) {
+        const int cell = platform::cellOffset(column, row);
+        ASSERT_EQ(shown[cell], expected[cell])
+            << what << ": character at column " << column << " row " << row;
+        ASSERT_EQ(shown[cell + 1], expected[cell + 1])
+            << what << ": attribute at column " << column << " row " << row;
+      }
+  }
+  // Draws the picture on the given machine, over whatever its screen holds.
+  static void draw(ScriptedMachine& target, const std::string& name) {
+    const auto result = target.run([&](platform::Machine& machine) {
       OutputChannel channel;
       setUpChannel(channel, machine.standardOutput, machine.serial, 0);
       showArchiveScreen(channel, machine.files, name);
@@ -76,10 +124,7 @@
 TEST_F(ShippedScreens, EveryPictureIsStoredOnceAndFitsItsRecord) {
   const ArchiveListing listing = listArchive(archive);
   EXPECT_FALSE(listing.damagedTail);
-  std::vector<std::string> names = galleryNames;
-  names.push_back("LOGO    ");
-  names.push_back("HIGH    ");
-  for (const std::string& name : names) {
+  for (const std::string& name : pictureNames) {
     const auto count = std::count_if(listing.records.begin(), listing.records.end(),
                                      [&](const ArchiveRecord& r) {
                                        return comparisonName(r.storedName) == name;
@@ -90,6 +135,19 @@
     // Each starts by resetting the colours and clearing the screen.
     const std::string head(record.data.begin(), record.data.begin() + 8);
     EXPECT_EQ(head, "\x1b[0m\x1b[2J") << record.storedName;
+  }
+}
+
+TEST_F(ShippedScreens, EveryPictureLooksTheSameOverAnyScreen) {
+  // Blinking green blocks lie behind the first picture, then each picture behind the next.
+  ScreenImage before = filledWith(0xdb, 0xaa);
+  for (const std::string& name : pictureNames) {
+    SCOPED_TRACE(name);
+    const ScreenImage alone = drawnOver(blanks, name);
+    EXPECT_FALSE(alone == blanks) << "nothing was drawn";
+    expectSameScreen(drawnOver(marks, name), alone, "over marks");
+    expectSameScreen(drawnOver(before, name), alone, "over the screen before");
+    before = alone;
   }
 }
 
@@ -121,6 +179,7 @@
 }
 
 TEST_F(ShippedScreens, LogoShowsTheVersion) {
+  pc.video.showImage(marks);
   const auto result = pc.run([](platform::Machine& machine) {
     OutputChannel channel;
     showLogo(channel, machine, 0);
@@ -128,6 +187,7 @@
   });
   ASSERT_EQ(result.status, 0) << result.report;
   expectFilled("LOGO");
+  expectSameScreen(pc.video.text, drawnOver(blanks, "LOGO    "), "the logo over marks");
   bool version = false;
   for (int row = 1; row <= 25; ++row)
     version = version || pc.text(1, row, 80).find("4 . 2") != std::string::npos;
